Format strings can only use their arguments in the order they are passed. A translated message that needs the file name before the count, or the same value twice, therefore forces the caller to change its argument list. Please support numbered arguments in both wide and narrow formatting: "%2$s" should print the second argument, and a "*" width or precision should accept a number too, as in "%3$*1$.*2$f". Numbers count from 1. A number beyond the list should behave like a missing argument. Formats without numbers must print what they print today.

Run hands out arguments through one cursor. The take lambda returns &args[next++] while next is below args.size() and null after that, and takeInt goes through the same lambda for a '*' width or precision. Nothing in a format can therefore name an argument: the order of conversions in the text is the order of the argument list. That is awkward for text whose word order varies, because the call site has to be rewritten along with the string, and a value that appears twice has to be passed twice.

The usual printf answer is a position written directly after the percent sign, as in "%2$s". At present those digits are read by the width loop, so "%2$s" gives a width of 2 and leaves p on the '$'. That is not a conversion letter, so the text is probably copied out as written. The syntax therefore has no useful meaning today, and I can give it one without taking anything from a format that works.

The main difficulty is that a position looks like a width until the '$' is reached. "%10s" and "%10$s" share their first three characters. I want a small helper, ReadPosition, that scans the digits with its own pointer and moves p only when a '$' ends them. In every other case it returns 0 and p stays where it was, so the flag loop and the width loop see exactly the characters they see now. Returning 0 for "no position" works because positions count from 1.

ReadPosition also refuses to start on a '0'. In "%08d" the zero is a flag, and the comment above the flag loop relies on that. Without a '$' the helper would back out anyway, but refusing the zero also means that "%0$s" never becomes a position 0, which would have no argument to refer to. As a consequence "%01$s" is not a position either, which I accept.

For the lookup I split the present lambda. argAt takes a position and uses position - 1 as the index, or next++ when the position is 0, and returns null when the index is outside args. take keeps its empty parameter list and reads the position of the current conversion from a variable that is assigned anew for each conversion. The places that fetch a value by calling take() can then stay as they are. Giving take a parameter would be more explicit, but it would touch each of those calls for no change in behaviour.

A '*' needs its own number, because in "%3$*1$.*2$f" the width, the precision and the value come from three different arguments. So takeInt now receives p and calls ReadPosition on it first. This requires p to be past the '*' before the call, whereas now ++p comes after it, so I move the increment ahead of takeInt in both branches. With a plain '*' ReadPosition returns 0 and the cursor supplies the value as before. The handling of a negative width, which adds the '-' flag and negates the number, is unaffected.

Mixing both styles in one format needs a rule. C leaves it undefined, but this code tries to give a defined result for odd input, so I want one here as well. A numbered argument does not move next, and conversions without a number carry on from where the cursor stands. With the strings "a" and "b", "%2$s %s" prints "b a". One detail differs inside argAt: next now keeps counting after the list has run out, while it stopped at args.size() before. The result is null in both cases.

A position past the end gives null, the same as running out of arguments, so it ends in the substitutes that the comment at the top of the file describes, such as 0 or "(null)". A very long run of digits could wrap std::size_t round to a small number and pick a real argument. ReadPosition therefore stops accumulating once n reaches 100000, which is far beyond any realistic argument list, and still skips the remaining digits so that the '$' is found.

Take "%2$s: %1$d" with 7 and "notes". Under the present lines each position is read as a width, neither '$' leads to an argument, and the format probably appears unchanged in the output. With the new lines it prints "notes: 7". For "%3$*1$.*2$f" with 8, 2 and 3.14159, the width becomes 8, the precision 2 and the value 3.14159, which gives "3.14" with four spaces in front.

Tests should pin down both of those in wide and narrow form, a repeated position such as "%1$d %1$d", flags after a position as in "%1$-5d|", the mixed case, and a position beyond the list. "%10s", "%08d" and "%*d" belong next to them, since they are the formats that the lookahead could break. The two comments that describe left-to-right consumption also need updating. The grammar comment in StringFormat.h does not mention positions, so it should get a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Formats printf-style text, wide or narrow, from a list of arguments that carry their own kind.
- * Run parses each conversion into a Spec, then takes the next argument; numbers go through
+ * Run parses each conversion into a Spec, then takes the next argument, or the one that a
+ * position names, as "%2$s" names the second; numbers go through
  * snprintf and are widened, while strings are converted to the output's character type. Because
  * the kind is known, an argument that is missing or does not suit its conversion gives a
  * substitute such as 0 or "(null)" instead of a stray memory read.
@@ -139,8 +140,32 @@
     return Widen<C>("(null)");
 }
 
-// Walks the format once, consuming arguments from left to right: a '*' width, then a '*'
-// precision, then the value. With "%*.3s|", -6 and "abcdef", the width becomes 6 with a '-' flag,
+// Reads an argument position, the "2$" of "%2$s", and moves p past it. Positions count from 1, so
+// 0 means that there is none; p then stays where it was, as the digits may be a width ("%10s") or
+// begin with the '0' flag ("%08d").
+template <typename C>
+std::size_t ReadPosition(const C*& p)
+{
+    if (*p < C('1') || *p > C('9'))
+        return 0;
+    const C* q = p;
+    std::size_t n = 0;
+    while (*q >= C('0') && *q <= C('9')) {
+        // Stops growing far beyond any real argument list, so that a long run of digits cannot
+        // wrap round to a small position.
+        if (n < 100000)
+            n = n * 10 + static_cast<std::size_t>(*q - C('0'));
+        ++q;
+    }
+    if (*q != C('$'))
+        return 0;
+    p = q + 1;
+    return n;
+}
+
+// Walks the format once. Arguments without a position are consumed from left to right: a '*'
+// width, then a '*' precision, then the value. Each of the three may name its argument instead, as
+// in "%3$*1$.*2$f". With "%*.3s|", -6 and "abcdef", the width becomes 6 with a '-' flag,
 // the text is cut to "abc", and the result is "abc   |".
 template <typename C>
 std::basic_string<C> Run(const C* fmt, const std::vector<FormatArg>& args)
@@ -149,10 +174,17 @@
     if (!fmt)
         return out;
     std::size_t next = 0;
-    // Yields null once the arguments run out; surplus arguments are ignored.
-    auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
-    auto takeInt = [&]() -> int {
-        const FormatArg* a = take();
+    std::size_t position = 0;  // of the current conversion's value, 0 when it has none
+    // Yields null for an argument that is not there; surplus arguments are ignored. A position
+    // leaves next alone, so "%2$s %s" prints the second argument and then the first.
+    auto argAt = [&](std::size_t pos) -> const FormatArg* {
+        const std::size_t index = pos > 0 ? pos - 1 : next++;
+        return index < args.size() ? &args[index] : nullptr;
+    };
+    auto take = [&]() -> const FormatArg* { return argAt(position); };
+    // Expects p just after a '*', where that argument's own position may stand.
+    auto takeInt = [&](const C*& p) -> int {
+        const FormatArg* a = argAt(ReadPosition(p));
         return a ? static_cast<int>(a->i) : 0;
     };
     for (const C* p = fmt; *p; ++p) {
@@ -168,16 +200,17 @@
             continue;
         }
         Spec spec;
+        position = ReadPosition(p);
         // Zeros are taken as flags before the width is read, so "%08d" has flag '0' and width 8.
         while (*p == C('-') || *p == C('+') || *p == C(' ') || *p == C('#') || *p == C('0'))
             spec.flags += static_cast<char>(*p++);
         if (*p == C('*')) {
-            spec.width = takeInt();
+            ++p;
+            spec.width = takeInt(p);
             if (spec.width < 0) {
                 spec.flags += '-';
                 spec.width = -spec.width;
             }
-            ++p;
         } else {
             while (*p >= C('0') && *p <= C('9'))
                 spec.width = (spec.width < 0 ? 0 : spec.width * 10) + (*p++ - C('0'));
@@ -188,8 +221,8 @@
             // because later tests ask for 0 or more.
             spec.precision = 0;
             if (*p == C('*')) {
-                spec.precision = takeInt();
                 ++p;
+                spec.precision = takeInt(p);
             } else {
                 while (*p >= C('0') && *p <= C('9'))
                     spec.precision = spec.precision * 10 + (*p++ - C('0'));
